The Teleport tests say that a Jump moves the player at once and a Slide only queues an action, but they don't check what this means inside one script. No test runs a Jump followed by another Teleport, or a Slide followed by a Jump. Please cover these sequences with By offsets, because level scripts that chain teleports depend on which cell the next line counts from.

The header comment states the rule these tests rest on: a Jump moves the position at once, while a Slide leaves it alone and queues one PlayerSlide action. It also says that each run case first puts the player back with PlacePlayer. That keeps the cases independent, but a case made of a single line can't show what the next line of the same script sees. The rule matters most there, because a By offset is counted from wherever the player is when that line runs.

I want a test that runs whole scripts through ScriptOf and Run. Calling RunLine twice would also move the player twice, but it would parse and run two separate lines and bypass the script interpreter. Script's own header says that the lines run top to bottom and that the first failing line ends the script. A status of 0 therefore shows that both lines were accepted, and the final position shows which cell the second line counted from.

The offsets have to tell the two readings apart. By counts from 1, so By 2,1 means one cell to the right. From pixel (0,0), two Jumps By 2,1 must end at (96,0); if the second Jump counted from the starting cell, the player would not get past (48,0). The second pair is Jump By 1,2 followed by Jump By 1,0, which goes down one row and back up to (0,0). Counted from the starting cell, By 1,0 would point above the map and be refused, so the status check would catch that mistake even though the expected position equals the starting one. Today the tests give no result for either script.

The mixed orders need checks of their own. With Slide To 1,3 For 10 followed by Jump By 2,1, the Slide must leave one action in the queue and the Jump must still count from the first cell, so the position is (48,0). If the Slide had moved the player early, the Jump would land two rows lower. In the opposite order, the position alone says too little, because the Slide doesn't change it. There I check the queued action itself: slideFrom must be (48,0), where the Jump has put the player, and slideTo must be (96,0). The queue size is asserted before front() is read, so a missing action fails cleanly.

Every script starts with an emptied queue and the player back on the first cell, so a Slide left over from one case can't be counted in the next. The destinations should be plain, free cells of the fixture's level, so no blocking rule gets in the way. The header comment should also state the consequence for a following Teleport, since that is where a reader looks for the rule. The program itself needs no change, because these checks pin down behaviour that the stated rule already implies.

@@ -4,7 +4,8 @@
  * level and empties the action queue, so a test sees only what Teleport queues. Each run case
  * first puts the player back with PlacePlayer, then checks the message, the pixel position and the
  * queue. A Jump moves the position at once, while a Slide leaves the position alone and queues one
- * PlayerSlide action.
+ * PlayerSlide action. Within one script, a Teleport after a Jump therefore starts from the new
+ * cell, and a Teleport after a Slide still starts from the old one.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,38 @@
               "Teleport: Destination must be on map (was -2147483648,1)");
 }
 
+// By counts from the cell the player is on when the line runs. A Jump on the line before has
+// already moved the player, while a Slide on the line before is only queued.
+TEST_F(TeleportRun, TheNextLineCountsFromWhereAJumpHasPutThePlayer) {
+    const struct {
+        const char* script;
+        Point position;
+        size_t queued;
+    } cases[] = {
+        {"Teleport Jump By 2,1\nTeleport Jump By 2,1", {96, 0}, 0},
+        // Counted from the first cell, By 1,0 would be off the map.
+        {"Teleport Jump By 1,2\nTeleport Jump By 1,0", {0, 0}, 0},
+        {"Teleport Slide To 1,3 For 10\nTeleport Jump By 2,1", {48, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ClearActionQueue();
+        PlacePlayer(Point(0, 0));
+        EXPECT_EQ(ScriptOf(c.script).Run(ScriptContext()).status, 0);
+        EXPECT_EQ(ThePlayer.position, c.position);
+        EXPECT_EQ(ActionQueue.size(), c.queued);
+    }
+    // A Slide after a Jump is queued from the cell the Jump has reached.
+    ClearActionQueue();
+    PlacePlayer(Point(0, 0));
+    const Script script = ScriptOf("Teleport Jump By 2,1\nTeleport Slide By 2,1 For 10");
+    ASSERT_EQ(script.Run(ScriptContext()).status, 0);
+    EXPECT_EQ(ThePlayer.position, Point(48, 0));
+    ASSERT_EQ(ActionQueue.size(), 1u);
+    EXPECT_EQ(ActionQueue.front().slideFrom, Point(48, 0));
+    EXPECT_EQ(ActionQueue.front().slideTo, Point(96, 0));
+}
+
 // The record is the Tele tag, a 16-bit 0, the motion (Slide 1, Jump 0) and the reference (To 1, By
 // 0), followed by the time and then the x and y functions. In the time's place, a Jump writes a
 // bare Func header with two zero fields.
